When the static parking plan is calculated, its log summary can mislead. It always compares the result with the general parking percentage, even when a custom percentage or a custom maximum sets the target. When fewer aircraft are planned than wanted, the log does not say why.

Please make the summary state the wanted percentage in force, the same one the airport panel gets. When the plan falls short at an airport with stands, also log how many wanted positions are unfilled, what keeps the remaining stands empty, and whether soft uses were left unsearched. Users need this to choose which setting to change. The plan itself must not change.

The last part of `lf_calculatePlan` reports the outcome to the user. It computes `percent` from the number of planned entries and the number of stands, logs "no parking positions found" when the plan is empty, and otherwise logs a summary with the reached and the wanted percentage. The wanted figure in that summary comes straight from `g_parkingPercentage.value()`. That is not always the figure the planner worked towards.

`lf_wantedStatics` shows the mismatch in its first lines: `p` is the custom percentage whenever that is zero or more, and the general percentage only otherwise. At its end the function publishes `result` and `shownPercent` to the airport panel, but it returns only `result`. The caller therefore has no percentage that matches the count, and the summary falls back on the general setting. The window and the log can then name two different targets for the same plan.

Take an airport with 10 stands, a general percentage of 40, a custom percentage of 80 and no custom maximum, so that 8 positions are wanted. Suppose the search finds 5 and the maximum fit reads as 24 hours. The present summary is "5 positions (50% vs wanted 40%, with Max fit=24 hours)". It reads as if the target had been exceeded, while the plan is in fact three aircraft short.

The second gap is the missing explanation. A short plan can have quite different causes: a stand is kept for the user, a stand overlaps one that already got an aircraft, or no learned aircraft fits within the allowed time. The remedies differ as well, because raising the maximum fit does nothing for a blocked stand. The present lines give only totals, and for an empty plan they give only the one sentence.

For the percentage, I want the count and its share to come out of the same calculation. I considered reading `maxParkPercent` back from the airport panel, but a display snapshot is a roundabout source for a value computed a moment earlier on the same path. Reading the settings again in `lf_calculatePlan` is worse, because it would duplicate the rules and could pick up a setting changed in between. So the body of `lf_wantedStatics` moves into `lf_setParkTarget`, which returns a `ParkTarget` with both numbers, and `lf_wantedStatics` keeps its signature and returns the positions. The static renewal and the tests call it by that name, so it has to stay.

For the explanation, the stand flags already hold what is needed. `ParkPosition` carries `taken`, `reserved`, `occupied` and `blocked`, and the planner marks a stand as taken when it places an aircraft there. A single walk over `g_parkPositions` after the search can sort each stand that is not taken into one group. This needs no bookkeeping inside the search loop, so the choice of aircraft and their order cannot be affected.

A stand can carry more than one flag, for example reserved and also blocked by a neighbour. Counting it twice would make the groups add up to more than the stands left over, so `lf_standsLeft` uses the first flag that holds, in the order reserved, occupied, blocked. Reserved comes first because it is the user's own choice and therefore the easiest to recognise. A stand with none of these flags was open to the search and still got nothing, so it counts as having no aircraft that fits.

Whether soft uses were tried also matters, since allowing them is one way to fill more stands. I could test `g_parkSoft` and `g_parkFake` again, but that tells me what the settings say now, not what the planner did. `g_softFit` is the better witness: it is documented as -1 after a real search and as the offset reached after a soft one. A shortfall means that something was wanted, so a search has just run for this plan and the value is current.

With the first example, and one of the five remaining stands reserved, one blocked and three without a match, the log now gets "3 of 8 wanted positions not filled; stands left: 1 reserved, 1 blocked by a neighbour, 3 with no aircraft that fits within 24 hours (soft uses not searched)". The summary that follows reads "5 positions (50% vs wanted 80%, with Max fit=24 hours)". Groups with a count of zero are left out, which keeps the line short.

I put the explanation before the check for an empty plan, because that is where it helps most. With 4 stands, 2 positions wanted, one stand reserved and nothing found, the present log says only "no parking positions found". The new line comes first and reports "2 of 2 wanted positions not filled", with one reserved stand and three without a fitting aircraft, and the old sentence still follows. This order also keeps the summary with its trailing newline as the end of the report.

Some cases need care. A plan that reaches the target gets no extra line, and neither does a target of zero. An airport without stands is skipped too, since there is nothing to break down and the existing sentence says enough. If every stand is taken and the target is still higher, which would probably need a percentage above 100, the list of reasons is empty and the line says "none" instead of ending in a bare colon.

Tests should pin down the summary with a custom percentage that differs from the general one, and with only the general percentage set, where the text should stay as it is. They should also cover a short plan with one stand in each group, a stand that is both reserved and blocked and must count once, and a complete plan without the extra line. A run with soft uses allowed should lose the remark about them. The planned entries should be compared in these cases as well, because the report must leave them alone.

@@ -1,6 +1,8 @@
 // The static parking planner: how many parked aircraft the park airport gets and which learned
 // aircraft stands where, searched at the current half hour of the week and then further back up to
 // "MAX_FIT", first among real uses and then, when still short and allowed, among soft ones.
+// A calculated plan that ends up short of the wanted number is explained in the log by what keeps
+// the remaining stands empty.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -59,6 +61,52 @@
                        f.stays};
 }
 
+// What the planner aims at: the positions, and their share of the stands as the window shows it.
+struct ParkTarget {
+  std::int32_t positions = 0;
+  std::int32_t percent = 0;
+};
+
+// The stands left without a planned aircraft, by what keeps them empty.
+struct StandsLeft {
+  std::int32_t reserved = 0;
+  std::int32_t occupied = 0;
+  std::int32_t blocked = 0;  // an overlapping stand was taken
+  std::int32_t noFit = 0;    // open to the search, but no aircraft was found for it
+};
+
+// Each stand not taken counts once, under the first reason that holds.
+StandsLeft lf_standsLeft() {
+  StandsLeft left;
+  for (const ParkPosition& p : g_parkPositions) {
+    if (p.taken) continue;
+    if (p.reserved) ++left.reserved;
+    else if (p.occupied) ++left.occupied;
+    else if (p.blocked) ++left.blocked;
+    else ++left.noFit;
+  }
+  return left;
+}
+
+// Logs why a plan stays short of the wanted positions; nothing for a full plan or without stands.
+void lf_logShortfall(std::int32_t planned, std::int32_t wanted) {
+  if (planned >= wanted || g_parkPositions.empty()) return;
+  const StandsLeft left = lf_standsLeft();
+  std::string reasons;
+  auto add = [&reasons](std::int32_t count, const std::string& what) {
+    if (count > 0) reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", count, what);
+  };
+  add(left.reserved, "reserved");
+  add(left.occupied, "occupied");
+  add(left.blocked, "blocked by a neighbour");
+  add(left.noFit,
+      fmt::format("with no aircraft that fits within {} hours", gf_formatNumber(lf_hours(lf_maxFit()))));
+  if (reasons.empty()) reasons = "none";
+  // g_softFit is -1 when the last search was a real one: the soft uses were not tried.
+  gf_logLine(fmt::format("{} of {} wanted positions not filled; stands left: {}{}", wanted - planned, wanted, reasons,
+                         g_softFit < 0 ? " (soft uses not searched)" : ""));
+}
+
 // Positions beyond what is wanted are dropped from the end.
 void lf_trim(std::vector<FoundPosition>& accumulated, std::int32_t wanted, std::int32_t already) {
   const std::int32_t room = std::max(0, wanted - already);
@@ -92,7 +140,10 @@
   }
 }
 
-std::int32_t lf_wantedStatics() {
+namespace {
+
+// Works out the target from the settings and the stands, and publishes it to the airport panel.
+ParkTarget lf_setParkTarget() {
   const std::int32_t custom = g_customParkingPercentage.value();
   const std::int32_t p = custom >= 0 ? custom : g_parkingPercentage.value();
   const auto n = static_cast<std::int32_t>(g_parkPositions.size());
@@ -111,8 +162,12 @@
     panel.maxPark = result;
     panel.maxParkPercent = shownPercent;
   });
-  return result;
-}
+  return ParkTarget{result, shownPercent};
+}
+
+}  // namespace
+
+std::int32_t lf_wantedStatics() { return lf_setParkTarget().positions; }
 
 bool lf_findPositions(DaySlot now, bool soft, std::int32_t target, std::vector<FoundPosition>& pass,
                       std::vector<FoundPosition>& accumulated) {
@@ -208,7 +263,8 @@
   lf_setSoftUsed(false);
   gf_beginPlanningCycle();
   lf_markReservedStands();
-  const std::int32_t wanted = lf_wantedStatics();
+  const ParkTarget target = lf_setParkTarget();
+  const std::int32_t wanted = target.positions;
   if (wanted > static_cast<std::int32_t>(plannedStatics.size()))
     lf_planStatics(now, wanted, static_cast<std::int32_t>(plannedStatics.size()));
   gf_sortPlanByOffset(true);
@@ -217,13 +273,14 @@
   const auto n = static_cast<std::int32_t>(plannedStatics.size());
   const auto stands = static_cast<std::int32_t>(g_parkPositions.size());
   const std::int32_t percent = stands == 0 ? 0 : static_cast<std::int32_t>(std::lround(n * 100.0 / stands));
+  lf_logShortfall(n, wanted);
   if (n <= 0) {
     gf_logLine("no parking positions found");
     gf_enableControls();
     return;
   }
   gf_logLine(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={} hours)\n", n, percent,
-                         g_parkingPercentage.value(), gf_formatNumber(lf_hours(lf_maxFit()))));
+                         target.percent, gf_formatNumber(lf_hours(lf_maxFit()))));
   // The placement takes from the back: the best fit goes first.
   gf_sortPlanByOffset(false);
   // Busy since the park airport was chosen; the message above stays on the message line.
